The bar layout has no answer for a bar too narrow for its contents. The edge buttons keep their full slots even when the two together exceed the content width, and the content rectangle, the title frame and the title room can come out with a negative width. In such bars the two button slots should share the available width, with the narrower button kept whole where possible and images narrowing with their buttons. Those rectangles should shrink to nothing instead of inverting, and a title without room should get zero width. Bars wide enough for their contents should look as they do today.

The layout functions here assume that the bar is wide enough. contentRect returns whatever geometry::inset computes, and that function simply subtracts both side margins from the width. placeEdgeButtons takes the two ButtonSpec values as they come and goes straight on to place the left one, without comparing their widths with r.width(). titleFrame subtracts 2 * d from the content width with no lower limit. Each of these is correct in a wide bar and wrong in a narrow one, so I want one consistent rule for the narrow case.

A small example shows the effect. Take a bar 80 wide and 44 high, with no padding, a left button of 44 and a right button of 60. The slots add up to 104, which is 24 more than the bar has, so the placed buttons probably overlap by that much. With m at 60 and newCloud false, titleFrame computes a rectangle that starts at x 60 and has width 80 - 120, which is -40. titleRoom moves each edge independently, so two overlapping button frames also give it a right edge to the left of its left edge.

The first decision is how the buttons share a width that cannot hold both. Scaling both in proportion is simple, but it would shrink a small button merely because its neighbour is large. Giving one side strict priority could squeeze the other to nothing. I prefer a fair share: each button may take half of the width, or whatever the other button leaves if that is more. In the example, the left button gets the larger of 40 and 20, and the right one gets the larger of 40 and 36, so both end up 40 wide and exactly fill the 80.

With uneven buttons the rule keeps the narrower one whole when it is no wider than half of the width, rounded down. In a bar 100 wide, a left button of 30 stays at 30, because its share is 50, and a right button of 90 is cut to 70. fitSlots rounds a share down to a whole number, because frames are later probably widened to whole points by integral, and half of an odd width would otherwise make both buttons claim the same point. Two buttons of 60 in a bar 81 wide therefore become 40 each and leave one point between them.

Narrowing only the width would leave the image insets sized for the old button, and on a strongly narrowed button they could use up the whole frame. narrowed therefore scales the left and right insets by the same ratio as the width. A button of 44 with side insets of 11 has 22 for its image; at 40 the insets become 10 and the image area becomes 20. The vertical insets stay, since the height of the bar is not the problem. The division is safe, because the function returns early unless spec.width is greater than the new width, and that width is never negative.

Wide bars must not change at all, so fitSlots returns before computing any share when the slots fit together. I do not rely on the share formula to return the same widths, because its floor could trim a fractional button that fits. The declared parameters are const references, so I copy them into local optionals named left and right, and the placement that follows can use the fitted values under the names it already uses. ButtonSpec is documented as the button as it was handed to the bar, so a narrowed button should regain its size once the bar widens. It is still worth checking that the bars do not fill the spec from a button's current width.

contentRect is the right place to deal with padding wider than the bar, since topDivider, titleFrame and titleRoom start from it and ToolbarLayout.cpp calls it as well. When the width is negative, I return a rectangle of zero width at the midpoint between the crossed sides. With bounds 20 wide and 12 of padding on each side, today's result starts at x 12 with width -4; the new one sits at x 10 with width 0. This also guarantees that fitSlots receives a width of at least 0.

For the title, limiting d to half of the content width is enough to stop the inversion. In the 80 point bar, d becomes 40 and the frame is empty at x 40. With an odd width the midpoint is fractional, and integral turns an empty rectangle there into one that is one point wide. That point could lie on a button, so titleFrameForWidth now checks the room first and returns a frame of zero width when room.width() is 0 or less. titleRoom also stops at width 0, which still matters because leftExtraWidth and rightShift are not part of the slots and can push the frames together.

titleFrameForWidth has one more weakness that shows when a title fills the whole room. In that case room.right() - width should equal room.left(), but with fractional values it can round to slightly less. std::clamp has undefined behaviour when its upper bound is below its lower bound. Nesting std::min inside std::max gives the same position in ordinary cases and settles on room.left() in this one. A room narrower than the centred frame, but not empty, still returns centred as it does now.

Tests should pin both sides of the threshold. Slots of 40 and 40 in a width of 80 should keep their widths and insets, while 44 and 60 should become 40 and 40, and 30 and 90 in a width of 100 should become 30 and 70. A single button wider than the content should shrink to the content width. For the rest, I would check padding that exceeds the bounds, a titleFrame whose insets meet, and an empty room with a positive wantedWidth. The existing cases with a content width of 376 or a title frame of 312 lie well above these limits and should keep their values.

@@ -9,12 +9,50 @@
 
 using geometry::integral;
 
+namespace {
+
+// The button cut down to the given width. The image's side insets shrink in proportion, so that
+// the image narrows with its button. A button that is no wider than that is returned as it is.
+BarLayout::ButtonSpec narrowed(const BarLayout::ButtonSpec &spec, double width) {
+    if (spec.width <= width)
+        return spec;
+    const double scale = width / spec.width;
+    BarLayout::ButtonSpec out = spec;
+    out.width = width;
+    out.imageInsets.setLeft(spec.imageInsets.left() * scale);
+    out.imageInsets.setRight(spec.imageInsets.right() * scale);
+    return out;
+}
+
+// Makes the buttons' slots fit into the available width. Slots that fit together are left alone.
+// Otherwise each button may take half of the width, or what the other one leaves if that is more,
+// so that the narrower button stays whole where it can. Shares are whole numbers, so that the
+// buttons do not both claim the point in the middle of an odd width.
+void fitSlots(std::optional<BarLayout::ButtonSpec> &left,
+              std::optional<BarLayout::ButtonSpec> &right, double available) {
+    const double leftWidth = left ? left->width : 0;
+    const double rightWidth = right ? right->width : 0;
+    if (leftWidth + rightWidth <= available)
+        return;
+    const double half = available / 2;
+    if (left)
+        left = narrowed(*left, std::floor(std::max(half, available - rightWidth)));
+    if (right)
+        right = narrowed(*right, std::floor(std::max(half, available - leftWidth)));
+}
+
+} // namespace
+
 double BarLayout::barHeight(double leading) {
     return std::round(float(leading * 2));
 }
 
 QRectF BarLayout::contentRect(const QRectF &bounds, const QMarginsF &padding) {
-    return geometry::inset(bounds, padding);
+    const QRectF r = geometry::inset(bounds, padding);
+    // Padding wider than the bar: nothing is left but the middle between the crossed sides.
+    if (r.width() < 0)
+        return QRectF(r.center().x(), r.y(), 0, r.height());
+    return r;
 }
 
 QRectF BarLayout::topDivider(const QRectF &bounds, const QMarginsF &padding) {
@@ -28,11 +66,14 @@
 }
 
 BarLayout::EdgeButtons BarLayout::placeEdgeButtons(const QRectF &bounds, const QMarginsF &padding,
-                                                   const std::optional<ButtonSpec> &left,
-                                                   const std::optional<ButtonSpec> &right,
+                                                   const std::optional<ButtonSpec> &wantedLeft,
+                                                   const std::optional<ButtonSpec> &wantedRight,
                                                    const EdgeOptions &options) {
     EdgeButtons out;
     QRectF r = contentRect(bounds, padding);
+    std::optional<ButtonSpec> left = wantedLeft;
+    std::optional<ButtonSpec> right = wantedRight;
+    fitSlots(left, right, r.width());
     if (left) {
         PlacedButton placed;
         placed.frame =
@@ -64,8 +105,9 @@
     if (m == 0) {
         m = 32;
     }
-    const double d = newCloud ? m + 40 : m;
     const QRectF r = contentRect(bounds, padding);
+    // In a narrow bar the insets stop at the middle instead of crossing.
+    const double d = std::min(newCloud ? m + 40 : m, r.width() / 2);
     return integral(QRectF(r.x() + d, r.y(), r.width() - 2 * d, r.height()));
 }
 
@@ -76,16 +118,23 @@
         room.setLeft(std::max(room.left(), placed.left->frame.right()));
     if (placed.right)
         room.setRight(std::min(room.right(), placed.right->frame.left()));
+    // The frames can still meet: extra width and shift are not part of the slots.
+    if (room.width() < 0)
+        room.setWidth(0);
     return room;
 }
 
 QRectF BarLayout::titleFrameForWidth(const QRectF &centred, const QRectF &room,
                                      double wantedWidth) {
+    if (room.width() <= 0)
+        return QRectF(room.left(), centred.y(), 0, centred.height());
     if (wantedWidth <= centred.width() || room.width() <= centred.width())
         return centred;
     const double width = std::min(wantedWidth, room.width());
     const double centredLeft = centred.center().x() - width / 2;
-    const double left = std::clamp(centredLeft, room.left(), room.right() - width);
+    // Not std::clamp: for a title as wide as the room, rounding can put the upper bound below
+    // the lower one.
+    const double left = std::max(room.left(), std::min(centredLeft, room.right() - width));
     return integral(QRectF(left, centred.y(), width, centred.height()));
 }
 
